Working out a column's kind from its DATA_TYPE text costs more than it should. For a type such as TIMESTAMP(6) WITH TIME ZONE, ora_kind_of copies the whole text to look for an exact name that cannot exist. It then fetches the same date-time names from the table of Oracle types again on every call, and builds a wide copy of the zone words for each TIMESTAMP. The append code asks for this kind column by column, so please remove this repeated work. Every type text must keep the kind it gets today.

The kind of a column depends only on its type text and on a few constant names, yet ora_kind_of treats those names as something to discover afresh each time. The date-time tests call leading_words for interval_ym and interval_ds, then oracle_type_of for timestamp, and for a TIMESTAMP also oracle_type_of for timestamp_tz. The names come from constant data, so every call after the first gets the same answers. The append code uses this function both to tell LOB columns and to choose how values are written, so it probably runs more than once per column.

There are two avoidable copies as well. ascii_name reserves text.size() characters and copies the text before anyone knows whether it can be a name at all. Further down, the zone test turns the zone words into a std::u16string only so that type.find can take them. It does this even for a plain TIMESTAMP(6), where the search then fails.

Take TIMESTAMP(6) WITH TIME ZONE, which is 27 characters long. Today ascii_name copies all 27 into a std::string, which usually means a heap allocation, and the exact lookup then has nothing to find. Both interval prefixes are fetched and fail, the timestamp prefix matches, and a 14-character wide WITH TIME ZONE is built and found, giving timestamp_tz. With the new code, ascii_name stops at the parenthesis at index 9 and allocates nothing. The prefixes come from words already held, the zone words are compared in place, and the result is still timestamp_tz. TIMESTAMP(6) takes the same route, finds no zone words and stays timestamp.

Stopping at an opening parenthesis is sound because ora_type_named promises only exact names, and its contract says that a name carrying its precisions matches no row. Precisions are what the parenthesis introduces. I still have to check that no name in the table contains one, since such a row could no longer be found by name. The scan for a zero character or one above 0x7f stays as it is and simply moves ahead of the copy, so an unsuitable text costs no allocation, while a suitable one is copied exactly as before.

For the date-time names I keep string views in a small struct, filled on first use through a function-local static. The views point at constant table data, so they stay valid, and C++ makes the initialisation of such a static safe across threads, which matters because the function may be called from any thread. A namespace-scope object would do the lookups at program start even in runs that never need them. A constexpr object would be neater, but it depends on oracle_type_of and leading_words being usable in constant expressions, and leading_words is not declared that way.

Spelling the words out as u"WITH TIME ZONE" literals would be the shortest fix, but it would give the type names a second home. I prefer to keep deriving them from the table, with the same find(' ') + 1 rule for the zone words. The search itself becomes std::search with a comparison of a char16_t against an unsigned char. That gives the same answer as type.find for these ASCII words and needs the algorithm header.

I considered returning plain as soon as an exact name turns out to be plain, which would skip the prefix tests altogether. That would rely on no date-time row being marked plain, and the gain is small once the prefixes are at hand: a text such as VARCHAR2 fails each of them on its first letter. So the order of the tests stays, with interval_ym first, then interval_ds, then timestamp, and plain at the end.

Tests should pin results rather than speed. Useful cases are TIMESTAMP(6), TIMESTAMP(6) WITH TIME ZONE, and TIMESTAMP(6) WITH LOCAL TIME ZONE, which must remain timestamp because LOCAL breaks up the zone words. INTERVAL YEAR(2) TO MONTH and INTERVAL DAY(2) TO SECOND(6) cover the other two prefixes. Asking for one text twice, with another kind in between, shows that the held words do not depend on the first caller.

@@ -1,5 +1,6 @@
 #include "ORA/ora_colkind.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,15 +12,21 @@
   return true;
 }
 
+// True when the words stand anywhere in the text; compared in place.
+bool contains(const std::u16string& text, std::string_view words) {
+  const auto same = [](char16_t a, char b) { return a == static_cast<unsigned char>(b); };
+  return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
 // The text as a name of the table of Oracle types; empty when it holds a
-// character no Oracle type name has.
+// character no Oracle type name has, such as the '(' of a precision. Told
+// before anything is copied.
 std::string ascii_name(const std::u16string& text) {
+  for (char16_t c : text)
+    if (c == 0 || c > 0x7f || c == u'(') return {};
   std::string name;
   name.reserve(text.size());
-  for (char16_t c : text) {
-    if (c == 0 || c > 0x7f) return {};
-    name += static_cast<char>(c);
-  }
+  for (char16_t c : text) name += static_cast<char>(c);
   return name;
 }
 
@@ -30,6 +37,27 @@
   std::size_t end = 0;
   for (std::size_t n = 0; n < words && end != std::string_view::npos; ++n) end = name.find(' ', end == 0 ? 0 : end + 1);
   return end == std::string_view::npos ? name : name.substr(0, end);
+}
+
+// The words after TIMESTAMP in the zoned type's name: WITH TIME ZONE.
+std::string_view zone_words() {
+  const std::string_view zoned = oracle_type_of(oracle_code::timestamp_tz)->name;
+  return zoned.substr(zoned.find(' ') + 1);
+}
+
+// The words that tell the date-time types apart: views of the constant names
+// in the table of Oracle types.
+struct date_time_words {
+  std::string_view interval_ym = leading_words(oracle_code::interval_ym, 2);
+  std::string_view interval_ds = leading_words(oracle_code::interval_ds, 2);
+  std::string_view timestamp = oracle_type_of(oracle_code::timestamp)->name;
+  std::string_view zone = zone_words();
+};
+
+// Looked up in the table once, at the first call.
+const date_time_words& words_of_date_times() {
+  static const date_time_words words{};
+  return words;
 }
 
 }  // namespace
@@ -60,13 +88,9 @@
   // The date-time types carry their precisions inside their names
   // (TIMESTAMP(6) WITH TIME ZONE, INTERVAL DAY(2) TO SECOND(6)): told by
   // how the text starts, and a TIMESTAMP's zone by the words after.
-  if (starts_with(type, leading_words(oracle_code::interval_ym, 2))) return k::interval_ym;
-  if (starts_with(type, leading_words(oracle_code::interval_ds, 2))) return k::interval_ds;
-  if (starts_with(type, oracle_type_of(oracle_code::timestamp)->name)) {
-    const std::string_view zoned = oracle_type_of(oracle_code::timestamp_tz)->name;
-    const std::string_view zone_words = zoned.substr(zoned.find(' ') + 1);  // WITH TIME ZONE
-    const bool has_zone = type.find(std::u16string(zone_words.begin(), zone_words.end())) != std::u16string::npos;
-    return has_zone ? k::timestamp_tz : k::timestamp;
-  }
+  const date_time_words& words = words_of_date_times();
+  if (starts_with(type, words.interval_ym)) return k::interval_ym;
+  if (starts_with(type, words.interval_ds)) return k::interval_ds;
+  if (starts_with(type, words.timestamp)) return contains(type, words.zone) ? k::timestamp_tz : k::timestamp;
   return k::plain;
 }
